The sort tests check ascending order only, and only on tables built in memory. SortOn also accepts names to compare descending, and it sorts 64-bit integer columns, yet neither is tested here. Integer keys are drawn only from -3 to 3, so a mistake in sign or width would pass. Please cover descending keys (alone, mixed with ascending ones, and on texts with long shared prefixes), 32-bit and 64-bit integers up to their limits, and sorting a table just read from a file, including that the reordered rows survive a commit. The existing checks must stay.

These tests hold a second copy of the comparison rules and check the engine against it. CompareRows walks a list of value indexes, and ExpectSortedBy asserts that each neighbouring pair of sorted rows is either strictly ascending or equal and in base order. That is a good design, because it does not depend on how the engine builds its keys. The weakness is in what is fed to it.

ExpectSortedBy calls SortOn with the keys alone. The public interface has a second argument, `reverse`, and states that the names in it compare descending. As the helper stands, no case can even express a descending key, since CompareRows returns the first nonzero result with its sign unchanged. An engine that ignored `reverse` completely would satisfy both random tests.

Descending order deserves its own cases because it is easy to get nearly right. The comment on the shared-prefix test says that the sort keeps some encoded bytes beside each row. If descending order is made by inverting such bytes, which is only my guess, then the end of a short key, the bytes past the kept ones and the step to the next column can each go wrong separately. Texts that share a long stem and differ in their tails are the right input for that.

The smallest extension is to give CompareRows a flag per position in `order` and negate the result when the flag is set. A shorter route would be to check that the descending sort is the ascending one read backwards. That is wrong for this interface: SortOn falls back on the remaining columns and then on base position, and neither of those is reversed. With equal keys the mirror check would reject a correct result.

Take two rows whose `s` values are "a" and "b", sorted on `s`. CompareText gives a negative result for the pair in that order, so the present CompareRows returns a negative number and accepts "a" before "b". With `s` reversed, the new CompareRows returns a positive number for the same pair, so only "b" before "a" passes. For "a" and "A" the result is 0 in either direction, and the decision goes to the next column, which keeps its own direction.

A sort is now three things: the keys, the value indexes in comparison order and the reversed names. Passing them as loose arguments would make the tables of cases hard to read, and the nested pair types are already awkward. I put them in a small struct, SortCase, whose `reverse` member defaults to empty, so the ascending cases keep their present content. The indexes of the keys must come first in `order`, in key order, which all present cases already satisfy, and the comment on the struct says so.

That correspondence lets the helper work out the flags by looking up each key among the reversed names. It has one trap: a reversed name that is not a key would silently leave every flag false. I therefore assert that the number of flags set equals the number of reversed names. Reversing a column that is not among the keys is left out on purpose, because I do not want the test to fix a meaning that the interface does not spell out.

The trace moves into the helper too. At present both loops report only the first key on failure, so an ascending and a descending case on `s` would look the same. The new label names each key with its direction, and the case without keys still reads "all columns". A failing row pair then says which sort it belongs to.

In the first random test I keep the four ascending cases and add three descending ones: `s` alone, `f` reversed before an ascending `s`, and `d` ascending before reversed `t` and `i`. The floats there include NaN, both zeros and both infinities. The rules put NaN last in ascending order, so a column that compares descending puts it first, while 0 and -0 remain equal. I considered adding a 64-bit column to this test as well, but a sixth random column would make fully equal rows much rarer and so weaken the check on base order.

Integers get a separate test instead. The present values come from `random() % 7` minus 3, so they never leave the range -3 to 3. The new test uses both limits of each type, values around a byte boundary for the 32-bit column, and values at and just above 2^32 for the 64-bit one. The value 2^32 matters because its low 32 bits are all zero: a sort that looked at only that half would treat it as equal to 0, whereas the new `case 5` compares the full std::int64_t and demands that 0 come first. The list of values is short compared with the number of rows, so equal rows are plentiful.

The third gap is where the rows come from. The random tests fill their views through Set on a storage that has no file behind it. The comment on the large Reorder test says that texts read from a file are still held as the file holds them, so sorting such a table probably takes a different path to the bytes. That Reorder test uses a fixed permutation rather than a sort, so nothing here sorts rows straight after they are read.

The new file test writes 1000 rows, then for each of three sorts reopens the file, checks the order, passes the base indexes to Reorder and commits. It reopens the file read-only and compares every row with a model that was permuted the same way. Finally it repeats the sort on the stored table and expects BaseIndex(r) to equal r. This follows from the rules, since equal rows fall back on base position and the table is already in order. I keep zero bytes out of the texts in this test, because whether the format preserves them is a different question that still has to be checked.

The small test that reorders five named rows also gains a descending check. Its keys are all different, so there the exact mirror is correct: once the table reads a, b, c, d, E, the reversed sort must give base rows 4, 3, 2, 1, 0. It follows the refused Reorder calls, so it also confirms that they left the whole table in order and not just its first row. A fixed example like this is quicker to read than a random failure.

The remaining changes are small. `<algorithm>` is needed for std::find and std::count, and `<limits>` for the integer limits. The comment at the top of the tests describes only the ascending rules, so it now mentions reversed keys and tables read from files. No existing assertion is loosened, and everything new rests on the documented behaviour of SortOn, Reorder and Commit.

@@ -1,10 +1,13 @@
 // Sorting large views: the order SortOn gives equals the cell-by-cell
 // comparison rules (text without regard to A-Z case, unsigned bytes, prefix
-// first; numbers signed; -0 equal to 0; NaN last), and Reorder puts a stored
-// table into that order.
+// first; numbers signed; -0 equal to 0; NaN last), turned round for the keys
+// named as reversed, for tables in memory and from a file, and Reorder puts a
+// stored table into that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "storage/storage.h"
@@ -26,32 +29,53 @@
   float f;
   double d;
   std::string t;
+  std::int64_t l = 0;
 };
 
-int CompareRows(const RowValues& a, const RowValues& b, const std::vector<int>& order) {
-  for (int c : order) {
+// One sort: its keys, the value indexes of all columns in the order they
+// compare (those of the keys first, in key order), and the keys that compare
+// descending.
+struct SortCase {
+  std::vector<std::string> keys;
+  std::vector<int> order;
+  std::vector<std::string> reverse = {};
+};
+
+// `descending` has one flag for each entry of `order`.
+int CompareRows(const RowValues& a, const RowValues& b, const std::vector<int>& order,
+                const std::vector<bool>& descending) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
     int r = 0;
-    switch (c) {
+    switch (order[k]) {
       case 0: r = CompareText(a.s, b.s); break;
       case 1: r = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0); break;
       case 2: r = CompareNumbers(a.f, b.f); break;
       case 3: r = CompareNumbers(a.d, b.d); break;
       case 4: r = CompareText(a.t, b.t); break;
-    }
-    if (r != 0) return r;
+      case 5: r = a.l < b.l ? -1 : (a.l > b.l ? 1 : 0); break;
+    }
+    if (r != 0) return descending[k] ? -r : r;
   }
   return 0;
 }
 
-// SortOn(keys) puts the rows in the order CompareRows gives for `order` (the
-// value indexes of those keys), keeping equal rows in their base order.
-void ExpectSortedBy(const View& v, const std::vector<RowValues>& rows, const std::vector<std::string>& keys,
-                    const std::vector<int>& order) {
-  View sorted = v.SortOn(keys).value();
+// SortOn puts the rows in the order CompareRows gives for the same sort,
+// keeping equal rows in their base order whatever the direction of the keys.
+void ExpectSortedBy(const View& v, const std::vector<RowValues>& rows, const SortCase& sort) {
+  std::vector<bool> descending(sort.order.size(), false);
+  std::string label = sort.keys.empty() ? "all columns" : "sorted on";
+  for (std::size_t k = 0; k < sort.keys.size(); ++k) {
+    descending[k] = std::find(sort.reverse.begin(), sort.reverse.end(), sort.keys[k]) != sort.reverse.end();
+    label += " " + sort.keys[k] + (descending[k] ? " descending" : " ascending");
+  }
+  SCOPED_TRACE(label);
+  ASSERT_EQ(static_cast<std::size_t>(std::count(descending.begin(), descending.end(), true)), sort.reverse.size())
+      << "a reversed name is not a key";
+  View sorted = v.SortOn(sort.keys, sort.reverse).value();
   ASSERT_EQ(sorted.Size(), rows.size());
   for (std::size_t r = 1; r < sorted.Size(); ++r) {
     const std::size_t a = sorted.BaseIndex(r - 1), b = sorted.BaseIndex(r);
-    const int c = CompareRows(rows[a], rows[b], order);
+    const int c = CompareRows(rows[a], rows[b], sort.order, descending);
     ASSERT_TRUE(c < 0 || (c == 0 && a < b)) << "rows " << a << " and " << b << " out of order at " << r;
   }
 }
@@ -82,12 +106,14 @@
     ASSERT_TRUE(s.Set(at, row.s) && i.Set(at, row.i) && f.Set(at, row.f) && d.Set(at, row.d) && t.Set(at, row.t));
     rows.push_back(row);
   }
-  const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> sorts{
-      {{"s"}, {0, 1, 2, 3, 4}}, {{"f", "s"}, {2, 0, 1, 3, 4}}, {{"d", "t", "i"}, {3, 4, 1, 0, 2}}, {{}, {0, 1, 2, 3, 4}}};
-  for (const auto& [keys, order] : sorts) {
-    SCOPED_TRACE(keys.empty() ? "all columns" : keys.front());
-    ExpectSortedBy(v, rows, keys, order);
-  }
+  const std::vector<SortCase> sorts{{{"s"}, {0, 1, 2, 3, 4}},
+                                    {{"f", "s"}, {2, 0, 1, 3, 4}},
+                                    {{"d", "t", "i"}, {3, 4, 1, 0, 2}},
+                                    {{}, {0, 1, 2, 3, 4}},
+                                    {{"s"}, {0, 1, 2, 3, 4}, {"s"}},
+                                    {{"f", "s"}, {2, 0, 1, 3, 4}, {"f"}},
+                                    {{"d", "t", "i"}, {3, 4, 1, 0, 2}, {"t", "i"}}};
+  for (const SortCase& sort : sorts) ExpectSortedBy(v, rows, sort);
 }
 
 // Keys whose encodings share long leading runs and differ only around and
@@ -112,11 +138,39 @@
     ASSERT_TRUE(s.Set(at, row.s) && t.Set(at, row.t) && i.Set(at, row.i));
     rows.push_back(row);
   }
-  for (const auto& [keys, order] : std::vector<std::pair<std::vector<std::string>, std::vector<int>>>{
-           {{"s", "t"}, {0, 4, 1}}, {{"t", "s"}, {4, 0, 1}}, {{"i", "s"}, {1, 0, 4}}}) {
-    SCOPED_TRACE(keys.front());
-    ExpectSortedBy(v, rows, keys, order);
-  }
+  const std::vector<SortCase> sorts{{{"s", "t"}, {0, 4, 1}},
+                                    {{"t", "s"}, {4, 0, 1}},
+                                    {{"i", "s"}, {1, 0, 4}},
+                                    {{"s", "t"}, {0, 4, 1}, {"s"}},
+                                    {{"t", "s"}, {4, 0, 1}, {"t", "s"}},
+                                    {{"i", "s"}, {1, 0, 4}, {"s"}}};
+  for (const SortCase& sort : sorts) ExpectSortedBy(v, rows, sort);
+}
+
+// Integers of both widths compare signed and by all their bits, up to the
+// limits of their types; few distinct values leave many equal rows.
+TEST(SortOrder, IntegersSortSignedOverTheirFullRange) {
+  std::mt19937 random(17);
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  const std::int64_t two32 = std::int64_t{1} << 32;  // its low half is zero
+  const std::vector<std::int32_t> ints{Int::min(), Int::min() + 1, -256, -1, 0, 1, 255, 256, Int::max()};
+  const std::vector<std::int64_t> longs{Long::min(), -two32, -1, 0, 1, two32, two32 + 1, Long::max()};
+  auto opened = Storage::Open("/nonexistent-dir/none.mk4", Storage::Mode::ReadOnly);
+  ASSERT_TRUE(opened);
+  View v = opened->GetAs("v[i:I,l:L]").value();
+  auto i = v.Bind(IntColumn("i"));
+  auto l = v.Bind(LongColumn("l"));
+  std::vector<RowValues> rows;
+  for (int r = 0; r < 2000; ++r) {
+    RowValues row{"", ints[random() % ints.size()], 0, 0, "", longs[random() % longs.size()]};
+    const auto at = static_cast<std::size_t>(v.Add());
+    ASSERT_TRUE(i.Set(at, row.i) && l.Set(at, row.l));
+    rows.push_back(row);
+  }
+  const std::vector<SortCase> sorts{
+      {{"i"}, {1, 5}}, {{"l"}, {5, 1}}, {{"i", "l"}, {1, 5}, {"i"}}, {{"l", "i"}, {5, 1}, {"l"}}};
+  for (const SortCase& sort : sorts) ExpectSortedBy(v, rows, sort);
 }
 
 // A table read from a file (texts still as the file holds them) and one
@@ -158,6 +212,54 @@
   }
 }
 
+// A table sorts straight from its file, and once Reorder has put it into that
+// order and a commit has written it, the same sort finds nothing to move.
+TEST(Reorder, KeepsTheSortedOrderOfATableFromAFile) {
+  testing::ScratchDir dir;
+  const auto path = dir / "sorted.mk4";
+  std::mt19937 random(23);
+  const std::vector<std::string> texts{"", " ", "a", "A", "ab", "aB", "b", "\xC9", "10", "9",
+                                       "Stratum 01 Unit 002 Plot 0003", "stratum 01 unit 002 plot 0003",
+                                       "Stratum 01 Unit 002 Plot 0004"};
+  const std::vector<std::int64_t> longs{-1, 0, 1, std::int64_t{1} << 40};
+  std::vector<RowValues> rows;
+  {
+    auto file = Storage::Open(path, Storage::Mode::ReadWrite);
+    View v = file->GetAs("t[s:S,l:L]").value();
+    for (int r = 0; r < 1000; ++r) {
+      rows.push_back(RowValues{texts[random() % texts.size()], 0, 0, 0, "", longs[random() % longs.size()]});
+      v.Add(Row().Set("s", rows.back().s).Set("l", rows.back().l));
+    }
+    ASSERT_TRUE(file->Commit());
+  }
+  const std::vector<SortCase> sorts{{{"s"}, {0, 5}}, {{"s"}, {0, 5}, {"s"}}, {{"l", "s"}, {5, 0}, {"l"}}};
+  for (const SortCase& sort : sorts) {
+    auto file = Storage::Open(path, Storage::Mode::ReadWrite);
+    View v = file->GetView("t");
+    ExpectSortedBy(v, rows, sort);
+    View sorted = v.SortOn(sort.keys, sort.reverse).value();
+    ASSERT_EQ(sorted.Size(), rows.size());
+    std::vector<std::size_t> order;
+    std::vector<RowValues> moved;
+    for (std::size_t r = 0; r < sorted.Size(); ++r) {
+      order.push_back(sorted.BaseIndex(r));
+      moved.push_back(rows[order.back()]);
+    }
+    ASSERT_TRUE(v.Reorder(order));
+    ASSERT_TRUE(file->Commit());
+    rows = moved;
+    auto back = Storage::Open(path, Storage::Mode::ReadOnly);
+    View t = back->GetView("t");
+    ASSERT_EQ(t.Size(), rows.size());
+    View again = t.SortOn(sort.keys, sort.reverse).value();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(t.Bind(StringColumn("s")).Get(r), rows[r].s) << r;
+      ASSERT_EQ(t.Bind(LongColumn("l")).Get(r), rows[r].l) << r;
+      ASSERT_EQ(again.BaseIndex(r), r) << "the stored table is not in order";
+    }
+  }
+}
+
 TEST(Reorder, PutsAStoredTableIntoSortedOrder) {
   auto opened = Storage::Open("/nonexistent-dir/none.mk4", Storage::Mode::ReadOnly);
   ASSERT_TRUE(opened);
@@ -187,6 +289,10 @@
   EXPECT_FALSE(v.Reorder({0, 1, 2, 3, 9}));     // no such row
   EXPECT_FALSE(sorted.Reorder({4, 3, 2, 1, 0}));  // derived views are not reordered
   EXPECT_EQ(k.Get(0), "a");
+  // No two keys are equal, so descending is the exact mirror.
+  View descending = v.SortOn({"k"}, {"k"}).value();
+  ASSERT_EQ(descending.Size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(descending.BaseIndex(r), expected.size() - 1 - r);
 }
 
 }  // namespace
